The Wordsquare solver spends much of its scan on runs that cannot give a word. It asks the lexicon about every run, including those shorter than the minimum word length. It reads letters towards an edge that is too close for a word to fit. For a blank or blocked cell it goes through the whole procedure in each of the eight directions. Large or sparsely filled grids pay for this most. The scan should settle such cases without asking the lexicon, while the words found, their order of recording, the stop check and the polling after each cell stay as they are.

The scan in solve_wordsquare_run calls search_from eight times for each cell, once per entry of search_steps. Each call walks outwards from the cell, collects lower-case letters into run, and then passes whatever it has to lexicon_longest_word together with grid.min_word_length. Nothing between the walk and that call looks at length. A run of zero letters or of two letters therefore takes the same path as a run of thirty.

The lexicon answers with the length of the longest prefix that is a word and has at least the requested number of letters, and it answers 0 when there is none. A run shorter than grid.min_word_length can only produce 0, and the k > 0 test then records nothing. The question is wasted whenever length is below the minimum, so leaving it out cannot change what reaches list_add_word.

The amount of wasted work is easy to count. On a full 10 by 10 grid with a minimum of 4 there are 800 cell and direction pairs. The horizontal and vertical directions give 280 pairs with at least four cells before the edge, and the diagonals give 196. That leaves 324 of the 800 pairs that cannot hold a word whatever the letters are. Position, step and grid size are enough to rule them out before any letter is read.

Take the cell (8, 5) in that grid with the step (+1, 0), and let its row end in "at". At present the loop reads columns 8 and 9, leaves the grid at x = 10, and asks the lexicon about "at" with a minimum of 4, which gives 0. In the new form positions_inside(8, 1, 10) gives 2. The row does not move, so its own limit is longest_run, and room_for_run returns 2. Since 2 is less than 4, search_from returns without touching the letter plane.

For a run that does have room, the outcome is the same by a shorter route. From (0, 0) with the step (+1, 0) in a row reading "cartoonxqz", room_for_run gives 10 and read_run collects all ten letters, exactly as the present loop does. The lexicon receives the same run, the same length and the same minimum. If it answers 7, the run is cut at run[7] and recorded with the same cell and step.

Blank and blocked cells are the other source of waste. Every run from a cell begins with that cell's own letter, so a space there ends all eight runs at length 0, yet today each of them still leads to a lexicon call. I put the direction loop into search_cell, which looks at the first cell once and returns when run_letter gives 0. In a sparsely filled grid this replaces eight walks and eight questions with one look.

The rule for what ends a run is now needed in two places, so it becomes run_letter instead of being copied. It makes the same tests in the same order: a nonzero state under cell_state_mask ends the run, and so does anything that cp_lower does not turn into a letter from a to z. Zero is a safe answer for "no letter", because it lies outside that range.

Knowing the room in advance also simplifies the walk. The present loop makes up to four comparisons against the grid's edges at every step, in addition to the length limit. Once room is computed, length < room covers both. The planes are column-major, so a step of (dc, dr) is a constant distance in the plane, and grid_cell(dc, dr) gives that distance even for negative steps. The index moves once past the last cell when the walk ends, but nothing is read there.

An obvious alternative is to copy the lower-cased letters into a private plane before the scan and read every run from the copy. I decide against it because grid_ui_poll_once runs between cells and can process a pending event. Whether such an event can change the grid during a solve still has to be checked in the shell. Reading the live grid keeps today's behaviour either way, and the distance check removes much of the waste without a second copy of the data.

search_from is declared in the header, so it has to hold up when it is called directly and not only from the scan. A start outside the grid records nothing today, and positions_inside returns 0 for it, so read_run never indexes the planes from there. Steps larger than one are handled by the division. A step of (0, 0) currently repeats the same letter up to the length limit, and returning longest_run for a zero step preserves that.

The minimum is compared with < in both places, so a run of exactly grid.min_word_length letters still goes to the lexicon. The second check, after read_run, is needed as well as the first, because a blank or marked cell can end a run long before the edge. The setting is documented as 1 to 12. If it were ever 0, neither check would reject anything and the lexicon would decide as it does now.

The loop in solve_wordsquare_run keeps its shape. stop_requested is still consulted after each cell, blank ones included, and the poll still follows when no stop was seen. Directions are tried in the order of search_steps and cells in the same column order, so a scan that is stopped early holds the same partial list. The comment above lexicon_prepare says that every search_from call queries the lexicon, which stops being true, so it needs rewording.

Tests should pin the boundaries where an off-by-one would lose words. With a width of 10 and a minimum of 4, a four-letter word starting at column 6 and stepping right must be found, and so must one starting at column 3 and stepping left. Further useful cases are a word that ends against a blocked cell, a start outside the grid that records nothing, and a blank grid that leaves the list empty while the poll hook still runs once per cell.

@@ -5,8 +5,13 @@
 // same word may be reported more than once: from different cells, from
 // both ends when it reads the same backwards, and inside a longer word
 // found from another cell.
+//
+// A run shorter than grid.min_word_length cannot give a word, so it is
+// dropped without asking the lexicon: before any letter is read when the
+// grid's edge is too close, else as soon as its letters have been read.
 #include "app/wordsquare/solver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/dictionary/dictionary.h"
@@ -25,7 +30,7 @@
 
 const int search_steps[8][2] = {{-1, -1}, {-1, 0}, {-1, +1}, {0, -1}, {0, +1}, {+1, -1}, {+1, 0}, {+1, +1}};
 // The run buffer holds up to 31 letters plus one byte, so search_from can always write a
-// terminator at run[k].
+// terminator at run[k]. room_for_run keeps every run within this limit.
 const int longest_run = 31;
 
 void extend(int c, int r)
@@ -46,6 +51,65 @@
         d.row0 = r;
     if (r > d.row1)
         d.row1 = r;
+}
+
+// The cell's letter in lower case, or 0 when the cell ends a run: its state is not open, or it
+// holds something other than a letter a-z in either case.
+unsigned char run_letter(int cell)
+{
+    if (grid.attributes[cell] & cell_state_mask)
+        return 0;
+    unsigned char letter = cp_lower(grid.letters[cell]);
+    if (letter < 'a' || letter > 'z')
+        return 0;
+    return letter;
+}
+
+// How many positions a walk from `position` by `step` visits before it leaves 0..size-1; 0 when
+// it starts outside. A walk with step 0 never leaves, so only the run limit applies to it.
+int positions_inside(int position, int step, int size)
+{
+    if (position < 0 || position >= size)
+        return 0;
+    if (step > 0)
+        return (size - 1 - position) / step + 1;
+    if (step < 0)
+        return position / -step + 1;
+    return longest_run;
+}
+
+// The most letters a run from (c, r) by (dc, dr) can have, whatever the cells hold.
+int room_for_run(int c, int r, int dc, int dr)
+{
+    int across = positions_inside(c, dc, grid.width);
+    int down = positions_inside(r, dr, grid.height);
+    return std::min(longest_run, std::min(across, down));
+}
+
+// Reads the run from (c, r) by (dc, dr) into `run`, at most `room` letters, and returns its
+// length. The run is not NUL-terminated.
+int read_run(int c, int r, int dc, int dr, int room, char *run)
+{
+    // The planes are column-major, so one step in the grid is a constant distance in a plane.
+    const int stride = grid_cell(dc, dr);
+    int length = 0;
+    for (int cell = grid_cell(c, r); length < room; cell += stride) {
+        unsigned char letter = run_letter(cell);
+        if (letter == 0)
+            break;
+        run[length++] = static_cast<char>(letter);
+    }
+    return length;
+}
+
+// Tries the eight directions of a cell inside the grid. Every run starts with the cell's own
+// letter, so a cell without one is finished after a single look.
+void search_cell(int c, int r)
+{
+    if (run_letter(grid_cell(c, r)) == 0)
+        return;
+    for (const auto &step : search_steps)
+        search_from(c, r, step[0], step[1]);
 }
 
 }  // namespace
@@ -76,20 +140,15 @@
 
 void search_from(int c, int r, int dc, int dr)
 {
+    // Too close to the edge for the shortest word: no letter needs to be read.
+    int room = room_for_run(c, r, dc, dr);
+    if (room < grid.min_word_length)
+        return;
     char run[longest_run + 1];
-    int length = 0;
-    // The run is not NUL-terminated here; length carries its size into lexicon_longest_word.
-    for (int x = c, y = r; length < longest_run; x += dc, y += dr) {
-        if (x < 0 || y < 0 || x >= grid.width || y >= grid.height)
-            break;
-        int cell = grid_cell(x, y);
-        if (grid.attributes[cell] & cell_state_mask)
-            break;
-        unsigned char letter = cp_lower(grid.letters[cell]);
-        if (letter < 'a' || letter > 'z')
-            break;
-        run[length++] = static_cast<char>(letter);
-    }
+    int length = read_run(c, r, dc, dr, room, run);
+    // A blank, marked or filled cell can still end the run too early.
+    if (length < grid.min_word_length)
+        return;
     // k is the length of the prefix to record, and 0 when none qualifies. For example, a run
     // "cartoonx" giving k = 7 is cut to "cartoon" at run[7] and listed with this cell and step.
     int k = lexicon_longest_word(run, length, grid.min_word_length);
@@ -110,15 +169,14 @@
 
 void solve_wordsquare_run()
 {
-    // This is called once before the scan, since every search_from call below queries the lexicon.
+    // This is called once before the scan, since any search_from call below may query the lexicon.
     lexicon_prepare();
     bool stopped = false;
     // stopped ends both loops after the cell where the stop was seen. The cells not reached are
     // never scanned.
     for (int c = 0; c < grid.width && !stopped; c++)
         for (int r = 0; r < grid.height && !stopped; r++) {
-            for (const auto &step : search_steps)
-                search_from(c, r, step[0], step[1]);
+            search_cell(c, r);
             if (stop_requested())
                 stopped = true;
             else
